The operating system line of the diagnostic report cannot tell recent Windows releases apart. In the Windows NT family, names stop at Windows XP, so a Windows 7 or Windows 11 machine is reported as "Windows NT/2000/XP", which is misleading to whoever reads the report. The line should name Windows Vista, 7, 8, 8.1, 10 and 11. Windows 10 and 11 must be told apart even though both report version 10.0. The version numbers after the name stay as they are, and an NT version without a known name, such as 5.2, keeps the family wording.

OperatingSystemText picks a name prefix from platformId and the version numbers. For platformId 2 it starts with "Windows NT/2000/XP, Version " and replaces that prefix when major is 4, when the version is 5.0, or when it is 5.1. Nothing in that branch looks at a major number above 5. Vista and its successors therefore fall through to the family name, and that name lists three products, none of which is the one running.

Two inputs show the effect. A SystemVersion with platformId 2 and version 6.1.7601 gets the prefix "Windows NT/2000/XP, Version " today, and it should get "Windows 7, Version ". Version 10.0.22631 gets the same family prefix today, and it should get "Windows 11, Version ". The numbers do reach the reader, but only someone who knows the Windows version history can translate them, and the purpose of this line is to spare the reader that work.

The simplest extension would be more if statements in the style of the existing ones. That works for 6.0 to 6.3, where major and minor settle the name. It gets awkward at 10.0, because Windows 11 kept that version number and differs from Windows 10 only by build, starting at 22000. I would need one condition on the version and another on the build, and the order of the two statements would quietly decide the result.

I prefer a small table with major, minor, the first build that carries the name, and the name itself. A helper returns the first entry whose version matches and whose first build is not above the given build. The Windows 11 entry stands before the Windows 10 entry, so build 22631 stops at Windows 11, while build 19045 fails that comparison and goes on to Windows 10. The order matters only where entries share a version, and a comment should say so, because someone adding a release later could easily get it wrong. For the entries of version 6 the first build is 0, so the build does not restrict them.

I leave the statements for 4, 5.0 and 5.1 where they are. The test for Windows NT checks only major, so any minor number with major 4 counts as a match, and a table that compares both numbers would not express that without a wildcard. Moving those names would bring risk and no new output. The helper returns a null pointer when no entry matches, and the branch then keeps whatever name it already has. Since the table holds no entry for major 4 or 5, it cannot override the older names.

At the build boundary, 10.0.21999 should still read as Windows 10, and 10.0.22000 is the first that reads as Windows 11. A 10.0 version whose build was left at 0 also reads as Windows 10, which is a reasonable answer when the build is missing. Version 5.2 keeps the family name as the present comment says, and so does a version such as 10.1 that the table does not know. I would rather print the broad family name than guess at a release.

One limit deserves a comment in the code. Server releases of Windows share version numbers with the desktop ones, and SystemVersion has no field that tells the two apart. A server that reports 6.1 will therefore be named Windows 7. The numbers printed after the name remain correct, and separating the two would need more data from whoever fills the structure, so I stay with the desktop names.

The signature and the SystemVersion structure do not change, so callers compile as before. Both programs build their report through DiagnosticHeadLines, so the better name reaches both of them without further work. The lookup sits inside the platformId 2 branch, which means that the Windows 95/98/ME family and systems that supply their own name do not pass through it. The comment at the top of the file should mention the table, since that is where the next release belongs.

The tests already compare OperatingSystemText with exact strings, so new cases fit there. They should pin one version for each new name, builds 21999 and 22000 on either side of the Windows 11 boundary, and 5.2 and 10.1 for the family name. A case for 5.1 guards the older names. It still has to be checked that no existing case expects the family name for one of the versions that now gets its own.

@@ -2,7 +2,8 @@
  * Builds the opening lines of a diagnostic report. The operating system travels as a
  * SystemVersion: SystemVersionFromKernel fills one from kernel strings, and OperatingSystemText
  * turns one into the line that DiagnosticHeadLines puts last. A platformId left at 0 makes the
- * text use the system's own name.
+ * text use the system's own name. The Windows releases after XP are named from a table,
+ * kLaterNtReleases, which is the place to add the next one.
  */
 #include "platform/systemtext.h"
 
@@ -33,6 +34,40 @@
   return system;
 }
 
+namespace {
+
+// A release of the Windows NT family that came after Windows XP.
+struct NtRelease {
+  int major;
+  int minor;
+  int firstBuild;  // The lowest build number that carries the name.
+  const char* name;
+};
+
+// Windows 11 still reports version 10.0, so only the build tells it from Windows 10. Where
+// entries share a version, the one with the higher firstBuild has to stand first.
+// Server releases share these version numbers, and SystemVersion does not tell them apart; they
+// get the desktop name.
+constexpr NtRelease kLaterNtReleases[] = {
+    {6, 0, 0, "Windows Vista"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+};
+
+// The name of the first entry that matches, or nullptr when the table does not know the version.
+const char* LaterNtReleaseName(const SystemVersion& s) {
+  for (const NtRelease& release : kLaterNtReleases) {
+    if (s.major == release.major && s.minor == release.minor && s.build >= release.firstBuild)
+      return release.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string OperatingSystemText(const SystemVersion& s) {
   std::string name = "Unknown Platform, Version ";
   if (s.platformId == 1) {
@@ -41,12 +76,14 @@
     if (s.major == 4 && s.minor == 10) name = "Windows 98, Version ";
     if (s.major == 4 && s.minor == 90) name = "Windows ME, Version ";
   } else if (s.platformId == 2) {
-    // The family name stands unless a version below matches: 5.1 becomes Windows XP, while 5.2
-    // keeps the family name.
+    // The family name stands unless a version below or in kLaterNtReleases matches: 5.1 becomes
+    // Windows XP and 6.1 becomes Windows 7, while 5.2 and versions still unknown here keep the
+    // family name.
     name = "Windows NT/2000/XP, Version ";
     if (s.major == 4) name = "Windows NT, Version ";
     if (s.major == 5 && s.minor == 0) name = "Windows 2000, Version ";
     if (s.major == 5 && s.minor == 1) name = "Windows XP, Version ";
+    if (const char* later = LaterNtReleaseName(s)) name = std::string(later) + ", Version ";
   } else if (!s.name.empty()) {
     name = s.name + ", Version ";
   }
